The enclosure that `pinv` returns is far too wide when a matrix has equal or nearly equal singular values, even if it is perfectly conditioned. The 2 x 2 identity is the simplest example. Its result is a product of singular vector enclosures, and those vectors are not determined individually in such a case. For matrices of provably full rank, square, tall or wide, `pinv` should give element radii that reflect the conditioning and the input radii, and still contain the pseudo-inverse of every member. No element may become wider, and results for other matrices should stay as they are.

At present `pinv` ends by returning `interval_matmul(interval_matmul(transpose(e.right_t), d), transpose(e.left))`. This is the textbook formula V diag(1/sigma) U^T, evaluated with the enclosures of the factors. It is correct, but its width is governed by the radii of the singular vectors, not by how sensitive the pseudo-inverse itself is.

Those radii come from a Davis-Kahan bound, residual over gap, which `vector_radius` limits to a cap. When two singular values coincide there is no positive gap, so the vectors probably get the cap, which is one plus the largest component. That is honest for a single vector, because any rotation inside the shared subspace is equally valid. The pseudo-inverse does not depend on that rotation, but the interval product cannot know that the uncertainties of `right_t` and `left` are linked.

The 2 x 2 identity shows the effect. Both singular values are 1 and both factors have midpoints 0 and 1, so each component probably carries a radius of about 2. The top left element is then a sum of two products. The first has factors within 1 +- 2, so it can deviate by 3 * 3 - 1 = 8, and the second has factors within 0 +- 2, which gives 4. The result is about 1 +- 12, for a matrix that is its own inverse.

The remedy is to bound the pseudo-inverse directly and not go through the individual vectors. I take a point matrix X close to B^+ and look for an upper bound of ||B^+ - X||_2 that holds for every member B. No element of a matrix exceeds the 2-norm in magnitude, so this one number is a valid radius around each element of X.

For B with t rows, k columns and full column rank, let P = B B^+. Then B^+ - X = (I - X B) B^+ - X (I - P) holds exactly, for any X at all. The first term is at most ||I - X B||_2 divided by the smallest singular value of B. For the second, B^T (I - P) is zero, so X can be replaced by X - X X^T B^T without changing the term, and ||X - X X^T B^T||_2 bounds it. `pseudo_inverse_radius` evaluates both residuals with the interval matrix itself, which is what makes the bound valid for all members.

When t equals k, P is the identity and the second term vanishes, so the function returns after the first one. That saves two products and avoids adding a residual that the mathematics says is zero. For tall matrices both terms are needed. Leaving out the second would be wrong, because X B = I has many solutions and only one of them is the pseudo-inverse.

A wide matrix has full row rank at best, so X B - I is the wrong residual for it. I use (A^T)^+ = (A^+)^T and pass `transpose(a)` and `transpose(x)` when m < n. The 2-norm is unchanged by transposition, so the returned radius applies to X as it stands. The interval `transpose` sends elements through outward-rounded endpoints, which can only enlarge a set, so the bound survives that step.

On the same identity, X comes out as the identity, the residual I - X B is only the rounding allowance of `interval_matmul`, and the divisor is just below 1. The radius therefore falls from about 12 to the order of rounding error. If the two diagonal elements are 1 +- 0.01, the Frobenius bound of the residual is about 0.01414 and the lower bound of the smallest singular value is about 0.9859, so the radius is about 0.01434. The extreme member has the inverse element 1 / 0.99, about 1.0101, which lies well inside.

I considered inverting B^T B and multiplying by B^T, but that squares the condition number and would lose accuracy on matrices that the present formula handles. Enclosing the invariant subspaces of clusters would also work, yet it needs a notion of clusters and different data in `SvdEnclosure`, which other code reads. The residual approach uses `interval_matmul`, `transpose` and `spectral::difference_norm`, along with `point_matrix` and the directed-rounding helpers.

X is built in `approximate_pinv` from the midpoints of the factors and then given zero radii. Its accuracy affects only the width, never the correctness, so ordinary rounding in the division by sigma is harmless. I prefer this to the midpoints of the existing product, since those come from factors with large radii whose endpoint round trip disturbs the low bits.

The new bound is one number for the whole matrix, dominated by the smallest singular value. When the values are well separated and of very different size, some elements of the factor product can be narrower than that number. `narrower_elements` therefore decides per element and keeps the old pair whenever its radius is no larger. Both candidates enclose the same set of pseudo-inverses, so mixing them is sound, and no element gets wider. A caller may see a different midpoint where the new pair is chosen.

Two conditions guard this path. The smallest value must be above `tol`, because the product treats a value at or below it as zero, and that truncated result is a different matrix from the inverse of a nearly singular one. Also `add_down(sigma[k - 1], -e.radius)` must be positive, which proves that every member has full rank. An infinite `e.radius` or a NaN value fails these tests, and the product is returned as before. If the residuals overflow, `narrower_elements` meets a radius that is not finite and also returns the product.

Building X needs the transpose of a plain row-major vector, and the same index loop already stands in two places for the right factor, in `value_radius` and just before the `SvdEnclosure` is filled. A third copy would be one too many, so I add `transposed` and let both places call it. The values and their order in `qt` are identical, so nothing in the decomposition itself changes.

Tests should cover the identity in square form, and the 3 x 2 and 2 x 3 matrices with ones on the diagonal, each with radii near rounding level and the exact pseudo-inverse contained. The diagonal 1 +- 0.01 case should contain 1 / 0.99 and 1 / 1.01 and have radii below 0.02. A tall full-rank matrix with unequal singular values exercises the second residual. A rank-deficient matrix such as all ones in 2 x 2 should give what it gives now, as should a matrix whose smallest value cannot be separated from zero. The binding layer only wraps the returned array, so it needs no adjustment.

@@ -1,6 +1,7 @@
 // Singular values by one-sided Jacobi on the (balanced) midpoint matrix, and
 // their enclosure for every member of the interval matrix; pinv, cond and
-// matrix_rank on top (the bounds are stated in spectral.hpp).
+// matrix_rank on top (the bounds are stated in spectral.hpp; the residual bound
+// that narrows pinv for full-rank matrices is derived at pseudo_inverse_radius).
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -107,6 +108,14 @@
     return out;
 }
 
+// The cols x rows transpose of a row-major rows x cols matrix of doubles.
+std::vector<double> transposed(const std::vector<double>& x, std::size_t rows, std::size_t cols) {
+    std::vector<double> out(rows * cols);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t c = 0; c < cols; ++c) out[c * rows + i] = x[i * cols + c];
+    return out;
+}
+
 double largest_magnitude(const std::vector<double>& v) {
     double largest = 0.0;
     for (double x : v) largest = std::isnan(x) ? x : std::max(largest, std::fabs(x));
@@ -119,13 +128,10 @@
     const std::size_t t = b.shape()[0];
     const std::size_t k = b.shape()[1];
     if (!(defect_u < 1) || !(defect_v < 1)) return kInfinity;
-    std::vector<double> sigma_diag(k * k, 0.0), qt(k * k);
-    for (std::size_t i = 0; i < k; ++i) {
-        sigma_diag[i * k + i] = j.sigma[i];
-        for (std::size_t c = 0; c < k; ++c) qt[c * k + i] = j.q[i * k + c];
-    }
+    std::vector<double> sigma_diag(k * k, 0.0);
+    for (std::size_t i = 0; i < k; ++i) sigma_diag[i * k + i] = j.sigma[i];
     const Array us = interval_matmul(point_matrix(j.w, t, k), point_matrix(sigma_diag, k, k));
-    const Array usvt = interval_matmul(us, point_matrix(qt, k, k));
+    const Array usvt = interval_matmul(us, point_matrix(transposed(j.q, k, k), k, k));
     const double distance = spectral::difference_norm(b, usvt);
     return add_up(distance, mul_up(add_up(defect_u, defect_v), j.sigma.empty() ? 0.0 : j.sigma[0]));
 }
@@ -180,9 +186,7 @@
     }
     radius = finite ? add_up(mul_up(radius, inverse), shift) : kInfinity;
 
-    std::vector<double> qt(k * k);
-    for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t c = 0; c < k; ++c) qt[c * k + i] = j.q[i * k + c];
+    const std::vector<double> qt = transposed(j.q, k, k);
     SvdEnclosure out;
     out.left = Array::from_parts(j.w, left_rad, {t, k});
     out.values = Array::from_parts(j.sigma, std::vector<double>(k, radius), {k});
@@ -190,6 +194,53 @@
     out.radius = radius;
     out.finite = finite;
     return out;
+}
+
+// V diag(1/sigma) U^T from the midpoints of the factors of an m x n matrix: a
+// point matrix of shape (n, m) near the pseudo-inverse, without any guarantee.
+Array approximate_pinv(const SvdEnclosure& e, std::size_t m, std::size_t n) {
+    const std::size_t k = e.values.size();
+    const double* sigma = e.values.mid();
+    const double* vt = e.right_t.mid();
+    std::vector<double> v_over_sigma(n * k);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < k; ++j) v_over_sigma[i * k + j] = vt[j * n + i] / sigma[j];
+    const std::vector<double> u(e.left.mid(), e.left.mid() + m * k);
+    const Array x = interval_matmul(point_matrix(v_over_sigma, n, k), point_matrix(transposed(u, m, k), k, m));
+    return Array::from_parts({x.mid(), n * m}, std::vector<double>(n * m, 0.0), {n, m});
+}
+
+// Upper bound of ||B^+ - X||_2 over every member B of b (t x k, t >= k) for the
+// point matrix x (k x t), given a positive lower bound `smallest` of the
+// members' singular values. With P = B B^+,
+//   B^+ - X = (I - X B) B^+ - X (I - P).
+// The first term is at most ||I - X B||_2 / smallest. B^T (I - P) = 0, so the
+// second equals (X - X X^T B^T)(I - P), at most ||X - X X^T B^T||_2; it is zero
+// for t = k, where P = I. Repeated singular values do no harm: no gap enters.
+double pseudo_inverse_radius(const Array& b, const Array& x, double smallest) {
+    const std::size_t t = b.shape()[0];
+    const std::size_t k = b.shape()[1];
+    std::vector<double> identity(k * k, 0.0);
+    for (std::size_t i = 0; i < k; ++i) identity[i * k + i] = 1.0;
+    const double residual = spectral::difference_norm(point_matrix(identity, k, k), interval_matmul(x, b));
+    const double inverse_part = div_up(residual, smallest);
+    if (t == k) return inverse_part;
+    const Array xxt = interval_matmul(x, transpose(x));
+    return add_up(inverse_part, spectral::difference_norm(x, interval_matmul(xxt, transpose(b))));
+}
+
+// Element by element the narrower of two enclosures of the same matrix: p, and
+// the point matrix x with one radius for all elements. p when that is not finite.
+Array narrower_elements(const Array& p, const Array& x, double radius) {
+    if (!is_finite(radius)) return p;
+    std::vector<double> mid(p.mid(), p.mid() + p.size());
+    std::vector<double> rad(p.rad(), p.rad() + p.size());
+    for (std::uint64_t i = 0; i < p.size(); ++i) {
+        if (rad[i] <= radius) continue;
+        mid[i] = x.mid()[i];
+        rad[i] = radius;
+    }
+    return Array::from_parts(mid, rad, p.shape());
 }
 
 const Array& matrix_of(const std::variant<Interval, Array>& p) {
@@ -277,7 +328,18 @@
         dr[j * k + j] = d.rad;
     }
     const Array d = Array::from_parts(dm, dr, {k, k});
-    return interval_matmul(interval_matmul(transpose(e.right_t), d), transpose(e.left));
+    const Array product = interval_matmul(interval_matmul(transpose(e.right_t), d), transpose(e.left));
+    // The product is as wide as the vectors' enclosures, which say nothing when
+    // singular values coincide. If every member has full rank, a residual bound
+    // that needs no gap is available too. A value at or below the tolerance was
+    // taken as zero above, and then only the product describes the result.
+    const double smallest = add_down(sigma[k - 1], -e.radius);
+    if (!(sigma[k - 1] > tol) || !(smallest > 0)) return product;
+    const Array x = approximate_pinv(e, m, n);
+    // (A^T)^+ = (A^+)^T, and both have the same distance from X^T and X.
+    const double radius = m >= n ? pseudo_inverse_radius(a, x, smallest)
+                                 : pseudo_inverse_radius(transpose(a), transpose(x), smallest);
+    return narrower_elements(product, x, radius);
 }
 
 Interval cond(const Array& a) {
